Keeping a copy deletes the earlier copy before the new one has been written. If the copying then fails, for example on a full disk, the user has lost the last good copy and gained nothing. An earlier copy should stay as it is until a complete new one replaces it, and the disk should then hold the new copy's name as well as its bytes, where the file system allows that. Both copies need room for a while. If recording the name itself fails, report it and remove the new copy; the earlier one is already replaced then.

`keepCopy` makes a safety copy of a file before the caller overwrites it. The present code first calls `unlink(copyName.c_str())`, then opens a new file under that same name, fills it with `copyBytes`, calls `fsync` and closes it. If any step after the `open` fails, it unlinks `copyName` again and returns the errno.

The problem is the order. The earlier copy is gone before a single byte of the new one exists, so every later failure costs the user the earlier copy. The failures that matter, such as a full disk or a read error, arrive during `copyBytes` or `fsync`, well after the `unlink`.

Take an earlier copy of 2000 bytes and an original of 70000 bytes, on a disk where a write partway through fails with `ENOSPC`. Under the present lines the 2000-byte file is unlinked, the new file is created and partly filled, and the cleanup removes it too. The result is `{false, ENOSPC}` and nothing is left under `copyName`.

With the new order, the bytes go to a separate file in the same folder, for instance `.copy-4242-0` when the process id is 4242. The failing write still gives `{false, ENOSPC}`, and that separate file is removed. `copyName` still holds its 2000 bytes, because nothing has touched it.

A crash has a similar effect today: if the machine stops during the copying, the copy's name holds a partial file or nothing. Once the new file only takes the name after its own `fsync`, the name refers to the earlier copy or to a whole new one. The cost is that a crash can leave a stray `.copy-` file behind, which I find far easier to accept than a truncated file that looks like a valid copy.

I use `std::rename` for the replacement because it swaps the directory entry in one step and needs no `unlink` beforehand. It also keeps the property that the present comment describes: the copy is a new file, so it takes the original's permissions and does not write through a link that the earlier copy's name may be. Opening the earlier copy with `O_TRUNC` would lose both that and the earlier contents. Moving the earlier copy aside and restoring it on failure would add a second step that can itself fail.

The temporary file has to be in the copy's folder, because `rename` does not work across file systems. I derive that folder from the last slash of `copyName`: `/etc/tool.bak` gives `/etc/`, and `tool.bak` gives an empty string, which stands for the working folder. The temporary name does not extend the copy's own name, since a copy name close to the length limit works today and would otherwise start to fail with `ENAMETOOLONG`.

I keep `O_EXCL` on the `open`, so the function never writes into a file that is already there. A file left by a crashed run could have the same process id in its name, so `EEXIST` moves on to the next number, up to 100 names. Any other error ends the search at once and is returned, so a folder that does not exist still gives `ENOENT`. `mkstemp` would also find a free name, but it creates the file with mode 0600, and I would then have to reapply the original's permissions and the umask by hand. Passing the mode to `open` keeps the permissions exactly as they are computed now.

The second gap is durability. The present comment says that the copy must be on the disk before the original is emptied, and the caller in `config_file.cpp` does call `cutBack(file.descriptor, 0)` in addition to `keepCopy`. But `fsync` on a file does not promise that its directory entry is stored. After a crash the bytes could be on the disk with no name leading to them, while the original is already empty. So the folder needs an `fsync` of its own after the rename.

That step must not turn working setups into failures. A folder can be writable and searchable but not readable, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems refuse to sync a directory, with `EINVAL` or `ENOTSUP`. In those cases I go on as the program does today, because the copy itself is complete. Other errors, such as `EIO`, are returned, since the caller should not empty the original after one.

A failed folder sync comes after the rename, so the earlier copy cannot be brought back at that point. The header promises that a copy that fails is removed, and I follow that by unlinking `copyName` before returning the error. The original is still untouched, so what is lost is the older contents. I could leave the new copy in place instead, but then a reported failure would mean two different things to a caller.

Two consequences are worth knowing. The earlier and the new copy exist together for a while, so a disk with room for only one of them now fails where unlinking first could have succeeded; that follows directly from keeping the earlier copy. Also, when `copyName` is a directory, the failure now comes from `rename` with `EISDIR` after the copying. On Linux that is the same errno that `unlink` gives, but elsewhere the number can differ.

The cleanup has to follow the new names. Until the rename succeeds, the file to remove is the temporary one, and only if it was opened, which the existing `to >= 0` check still covers. The successful results do not change: `{true, 0}` for a finished copy, and the early `{}` for an original that is empty or not a regular file.

Tests should first pin the main promise: with an earlier copy in place and a copy that fails partway, the earlier contents survive, the errno is reported and no `.copy-` file remains. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to force that, and the write then fails with `EFBIG`. A success case should check that the new bytes replace the old ones, that another hard link to the earlier copy keeps its old contents, and that the folder holds no extra file. A directory as `copyName` makes a simple check of the `rename` failure. The folder sync failing with `EIO` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace bindsmith {
 
@@ -42,6 +43,39 @@
 }
 
 namespace {
+
+// The folder part of `name`, its last slash included; empty if the name has
+// none, which stands for the working folder.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string{} : name.substr(0, slash + 1);
+}
+
+// A file that becomes the copy once it is whole.
+struct Draft {
+  std::string name;
+  Opened file;
+};
+
+// Creates an empty draft in the folder of `copyName`, so that a rename can
+// put it in the copy's place. Its name does not build on the copy's, which may
+// already be as long as the system allows.
+Draft openDraft(const std::string& copyName, mode_t permissions) {
+  constexpr int kMostNames = 100;  // runs cut short may have left some taken
+  const std::string stem = folderOf(copyName) + ".copy-" + std::to_string(getpid()) + "-";
+  Draft draft;
+  for (int number = 0; number < kMostNames; ++number) {
+    draft.name = stem + std::to_string(number);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): open is variadic
+    const int descriptor =
+        open(draft.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    draft.file = {descriptor, descriptor < 0 ? errno : 0};
+    if (draft.file.error != EEXIST) {
+      break;
+    }
+  }
+  return draft;
+}
 
 // Copies every byte from one descriptor to the other; errno on failure.
 std::optional<int> copyBytes(int from, int to) {
@@ -67,6 +101,25 @@
   }
 }
 
+// Brings the names in `folder` (as folderOf gives it) to the disk; errno on
+// failure. A folder that cannot be synced at all is no failure.
+std::optional<int> syncFolder(const std::string& folder) {
+  const std::string path = folder.empty() ? "." : folder;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): open is variadic
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder may let its files be replaced and yet not be read.
+    return errno == EACCES ? std::nullopt : std::optional<int>{errno};
+  }
+  std::optional<int> failure;
+  // Some file systems do not offer this for a folder.
+  if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    failure = errno;
+  }
+  close(descriptor);
+  return failure;
+}
+
 }  // namespace
 
 Copied keepCopy(const std::string& name, const std::string& copyName) {
@@ -83,24 +136,19 @@
     return {};
   }
   // A new file, so that it takes the original's permissions and no earlier
-  // copy's, nor another file that an earlier copy's name linked to.
+  // copy's, nor another file that an earlier copy's name linked to. It has a
+  // name of its own at first: the earlier copy stays until this one is whole.
   std::optional<int> failure;
-  if (unlink(copyName.c_str()) != 0 && errno != ENOENT) {
-    failure = errno;
-  }
-  int to = -1;
-  if (!failure) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): open is variadic
-    to = open(copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-              status.st_mode & kPermissions);
-    if (to < 0) {
-      failure = errno;
-    }
+  const Draft draft = openDraft(copyName, status.st_mode & kPermissions);
+  const int to = draft.file.descriptor;
+  if (to < 0) {
+    failure = draft.file.error;
   }
   if (!failure) {
     failure = copyBytes(from, to);
   }
-  // On the disk before the original is emptied, or a crash could lose both.
+  // On the disk before it replaces the earlier copy and before the original
+  // is emptied, or a crash could lose them all.
   if (!failure && fsync(to) != 0) {
     failure = errno;
   }
@@ -108,10 +156,20 @@
     failure = errno;
   }
   close(from);
+  // In one step, so that the name always leads to a whole copy.
+  if (!failure && std::rename(draft.name.c_str(), copyName.c_str()) != 0) {
+    failure = errno;
+  }
   if (failure) {
     if (to >= 0) {
-      unlink(copyName.c_str());
-    }
+      unlink(draft.name.c_str());
+    }
+    return {false, *failure};
+  }
+  // The bytes are on the disk, but without the name nobody finds them.
+  failure = syncFolder(folderOf(copyName));
+  if (failure) {
+    unlink(copyName.c_str());
     return {false, *failure};
   }
   return {true, 0};
